The equaliser pair benchmark does not measure what its comment promises. It is meant to be read against BM_Equalizer twice, but its second equaliser runs other settings, and no benchmark renders those same two equalisers one after the other. Its rate counts one block although it renders two, so it reads at half the true frames per second. It also calls renderPair without asking whether the two devices can pair. I want a like-for-like comparison with a matching copy baseline, a rate counting both blocks, and a reported error when the devices cannot pair.

BM_EqualizerPair exists to answer one question: does rendering two equalisers together beat rendering them separately? Its comment says to hold it against BM_Equalizer twice. Three things in the present lines stop that comparison from being sound, and I want to settle them together, because each one alone would still leave the answer misleading.

The first is the settings. BM_Equalizer runs the row starting 60, 128, 200, while the second device in the pair runs the row starting 0, 132, 128. By the Equalizer column order, the first three bytes are the amounts of the three bands, so the two devices both cut the low band but boost in different bands. The cost of a band probably depends on what it does, and then twice the time of the first row is not the time of both rows. Nothing in the registered list renders the second row by itself, so a reader cannot correct for that either.

The second is the item count. The pair benchmark copies into bufferA and bufferB and renders both, yet it passes state.iterations() * kFrames to SetItemsProcessed. Its comment admits that the rate is per pair of frames. That was a deliberate choice, but it puts a different unit in the same output column. With kFrames at 5127, one iteration processes 10254 stereo frames and reports 5127 items. If pairing gained nothing and one iteration took exactly as long as two of BM_Equalizer, the pair would show half the rate of BM_Equalizer and look like a severe slowdown. With both blocks counted, the same timing gives equal rates, and any gain shows up directly as a higher one.

The third is the contract of renderPair. The Device interface says that it is only called when pairsWith(other) holds and both devices would render. The benchmark calls it without asking. An equaliser probably declines to pair when the wider vector instructions are not in use, for instance when LANTERNS_ISA=sse2 is set; I still have to check that condition in its implementation. Whatever the reason for declining, a number measured through a call that the interface rules out is not worth printing.

For the settings, I could give both devices the same row, so that twice BM_Equalizer becomes the right reference. I prefer to keep two different rows, since two equalisers in a song seldom share settings and a paired kernel should be timed with different work in each lane. The better reference is a new benchmark, BM_EqualizerInTurn, which builds the same two devices and calls render on one and then on the other. A separate benchmark of the second row alone would also supply the missing number, but the reader would have to add two results by hand, and those results would come from loops that touch only one buffer each.

That last point also matters for the baseline. BM_CopyOnly fills one buffer per iteration. A block is 2 * 5127 floats, or 41016 bytes, so source and two destinations together come to about 123 kB, against about 82 kB with one destination. Depending on the processor's caches, two copies into separate buffers need not cost exactly twice one copy. I therefore want BM_CopyPair, which does the two refills and the barriers and nothing else, to be subtracted from both of the two-block results.

Three benchmarks with the same loop are a good reason to write that loop once. runTwoBlocks takes the state and a callable, refills both buffers, hands their pointers to the callable and applies the same DoNotOptimize and ClobberMemory calls that the pair benchmark has today. The copies and barriers are then identical by construction, and only the rendering differs. The callable is a template parameter rather than a std::function, so the compiler can inline it and no extra indirect call enters the timed region. BM_CopyPair passes a lambda with an empty body.

The two rows become kEqualizerRowA and kEqualizerRowB, with the byte values unchanged. Today the first row is written out twice, once for BM_Equalizer and once for the pair, and a change to one copy would silently break the comparison. They are vectors because buildWithRow and runEffect take a vector by value; the copy made for each call happens during set-up, before any timing starts.

When pairsWith returns false, the benchmark calls SkipWithError and returns before the loop begins, which Google Benchmark allows. For example, with a pairsWith that returns false, the present lines go on to call renderPair and print a time and a rate as though they were valid. The new lines print an error for BM_EqualizerPair instead. Falling back to rendering in turn would be the wrong answer here, because it would print an ordinary figure under a name that says something else. BM_EqualizerInTurn and BM_CopyPair do not depend on pairing and still run. I do not test the render return values, since that would be a separate concern.

Some comments have to follow. The one on kFrames says that every benchmark processes and counts that length, which is already untrue of the pair, so it should describe the length of a block and the counting of each block. The opening comment should mention the two-equaliser benchmarks. The comment above the registrations speaks of one baseline coming first; with BM_CopyPair registered next to BM_CopyOnly there are two. BM_EqualizerInTurn goes directly before BM_EqualizerPair, so the two lines to compare are adjacent in the output.

Anyone who keeps old figures will notice one thing: the items-per-second value of BM_EqualizerPair doubles for the same speed. Its time per iteration still covers two copies and one renderPair call, so times stay comparable with earlier ones. The existing benchmark names all remain, so a filter by exact name still selects what it did, although a filter on a shared prefix such as BM_Copy or BM_Equalizer now picks up the new entries too.

There is no sensible assertion on timings. What a check can pin down is the accounting: one iteration of any two-block benchmark reports 10254 items, and one of BM_Equalizer reports 5127. A run where the devices decline to pair should show an error on BM_EqualizerPair alone. Whether renderPair produces the same samples as rendering in turn is promised by the interface and belongs in the device tests, not in a timed loop.

@@ -1,4 +1,5 @@
-// Each of the distortion, clipper, filter, equaliser and the two delays on one 5127-frame row.
+// Each of the distortion, clipper, filter, equaliser and the two delays on one 5127-frame row, and
+// two equalisers on a block each, rendered one after the other and together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 namespace lanterns {
 namespace {
 
-// One row at 44100 frames per second, the length every benchmark here processes and counts as
-// items.
+// One row at 44100 frames per second, the length of every block here. A benchmark counts the frames
+// of each block it processes as items.
 constexpr int kFrames = 5127;  // one row at tempo 129 and 4 rows per beat
 
 // A device whose stream is the one row given (with one row, column-major is row-major).
@@ -64,6 +65,24 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Every iteration refills two blocks and hands both to `render`, so that the benchmarks built on
+// this differ only in how the blocks are rendered.
+template <class Render>
+void runTwoBlocks(benchmark::State& state, Render render) {
+  const std::vector<float>& in = input();
+  std::vector<float> bufferA(in.size()), bufferB(in.size());
+  for (auto _ : state) {
+    std::memcpy(bufferA.data(), in.data(), in.size() * sizeof(float));
+    std::memcpy(bufferB.data(), in.data(), in.size() * sizeof(float));
+    render(bufferA.data(), bufferB.data());
+    benchmark::DoNotOptimize(bufferA.data());
+    benchmark::DoNotOptimize(bufferB.data());
+    benchmark::ClobberMemory();
+  }
+  // Both blocks count, so the rate reads directly against that of a one-block benchmark.
+  state.SetItemsProcessed(state.iterations() * 2 * kFrames);
+}
+
 void BM_CopyOnly(benchmark::State& state) {
   const std::vector<float>& in = input();
   std::vector<float> buffer(in.size());
@@ -75,41 +94,50 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The baseline of the two-block benchmarks: both copies and the barriers alone.
+void BM_CopyPair(benchmark::State& state) { runTwoBlocks(state, [](float*, float*) {}); }
+
 void BM_Distortion(benchmark::State& state) { runEffect<Distortion>(state, {37, 3, 64}); }
 void BM_Clipper(benchmark::State& state) { runEffect<Clipper>(state, {50, 200}); }
 void BM_FilterLowPass(benchmark::State& state) { runEffect<Filter>(state, {1, 26, 100}); }
 // Same settings as BM_FilterLowPass except the first column, 0 instead of 1.
 void BM_FilterBypass(benchmark::State& state) { runEffect<Filter>(state, {0, 26, 100}); }
-void BM_Equalizer(benchmark::State& state) { runEffect<Equalizer>(state, {60, 128, 200, 100, 64, 20, 90, 60, 10}); }
-// Two equalisers rendered together, against BM_Equalizer twice.
+// BM_Equalizer has the first row alone; the two-block benchmarks have one equaliser of each row.
+const std::vector<uint8_t> kEqualizerRowA = {60, 128, 200, 100, 64, 20, 90, 60, 10};
+const std::vector<uint8_t> kEqualizerRowB = {0, 132, 128, 30, 77, 200, 77, 140, 77};
+void BM_Equalizer(benchmark::State& state) { runEffect<Equalizer>(state, kEqualizerRowA); }
+// Two equalisers rendered one after the other: what BM_EqualizerPair is to be compared with.
+void BM_EqualizerInTurn(benchmark::State& state) {
+  auto a = buildWithRow<Equalizer>(kEqualizerRowA);
+  auto b = buildWithRow<Equalizer>(kEqualizerRowB);
+  runTwoBlocks(state, [&](float* bufferA, float* bufferB) {
+    a->render(bufferA, kFrames, 1.0f);
+    b->render(bufferB, kFrames, 1.0f);
+  });
+}
+// The same two equalisers rendered together.
 void BM_EqualizerPair(benchmark::State& state) {
-  auto a = buildWithRow<Equalizer>({60, 128, 200, 100, 64, 20, 90, 60, 10});
-  // The second equaliser gets a different row from the first.
-  auto b = buildWithRow<Equalizer>({0, 132, 128, 30, 77, 200, 77, 140, 77});
-  const std::vector<float>& in = input();
-  std::vector<float> bufferA(in.size()), bufferB(in.size());
-  for (auto _ : state) {
-    std::memcpy(bufferA.data(), in.data(), in.size() * sizeof(float));
-    std::memcpy(bufferB.data(), in.data(), in.size() * sizeof(float));
-    a->renderPair(*b, bufferA.data(), bufferB.data(), kFrames);
-    benchmark::DoNotOptimize(bufferA.data());
-    benchmark::DoNotOptimize(bufferB.data());
-    benchmark::ClobberMemory();
+  auto a = buildWithRow<Equalizer>(kEqualizerRowA);
+  auto b = buildWithRow<Equalizer>(kEqualizerRowB);
+  // renderPair may only be called on devices that pair; a time taken without that means nothing.
+  if (!a->pairsWith(*b)) {
+    state.SkipWithError("the two equalisers do not render as a pair here");
+    return;
   }
-  // Counted as kFrames per iteration although two blocks are rendered, so its rate is per pair of
-  // frames.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  runTwoBlocks(state, [&](float* bufferA, float* bufferB) { a->renderPair(*b, bufferA, bufferB, kFrames); });
 }
 void BM_StereoDelay(benchmark::State& state) { runEffect<StereoDelay>(state, {211, 200, 192, 150, 46, 91, 0, 0, 145, 100}); }
 void BM_ModDelay(benchmark::State& state) { runEffect<ModDelay>(state, {51, 100, 1}); }
 
-// Results print in registration order, so the baseline comes first.
+// Results print in registration order, so the baselines come first.
 BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopyPair);
 BENCHMARK(BM_Distortion);
 BENCHMARK(BM_Clipper);
 BENCHMARK(BM_FilterLowPass);
 BENCHMARK(BM_FilterBypass);
 BENCHMARK(BM_Equalizer);
+BENCHMARK(BM_EqualizerInTurn);
 BENCHMARK(BM_EqualizerPair);
 BENCHMARK(BM_StereoDelay);
 BENCHMARK(BM_ModDelay);
